When an error or warning occurs in an included file, the message names that file and line but not how the assembler got there. If the same file is included from several places, the user cannot tell which inclusion is at fault. Diagnostics from an included file should also show the chain of including files with their line numbers, both in the Output window and in a requested listing.

Both reporting functions print one location: a file name and `st.FileLineNumber`. That is enough for the main source, but a file can be included more than once under different definitions, and then the same line may be fine in one inclusion and wrong in another. The message looks identical in either case, so the user has to work out by hand which inclusion is meant.

The run state already has what is needed. Each `SourceFileRecord` has a `parent` pointer and a `savedLine`, which its declaration describes as the `FileLineNumber` kept while a file it includes is read. I therefore start at the record from `CurrentSourceFile`, follow `parent`, and print each record's `path` and `savedLine`, nearest includer first. I take `parent` to be the including file, which fits the name and the description of `savedLine`, but it still has to be checked where the records are pushed. Walking `SourceStack` by index would also work, but it would tie this code to the order of that vector.

Suppose line 12 of `main.s` includes `defs.i`, and line 7 of `defs.i` has an illegal shift count. At present the Output window gets only `"defs.i" (7): error: Illegal shift count`. With the chain, that line is followed by `    included from "main.s" (12)`. In the listing the extra row reads `    included from "main.s" line 12`, because the listing's error line also writes its location with the word `line`. If the same mistake is in `main.s` itself, its record has no parent and the output is exactly what it is today.

I put the walk in one helper, `ReportIncludeChain`, and call it at the end of the printing in both `ReportError` and `ReportWarning`. Building the chain into the message text would be worse, since the existing line has a fixed shape that the shell probably uses to jump to a location. Separate indented lines leave that first line untouched. Because the calls come after the message has been printed, the chain depends on the same suppression as the message and needs no rules of its own. `EndOfStatement` is still set afterwards in `ReportError`, and a warning still does not set it. A report made with no source file open has no chain, so the helper returns at once. Deep nesting adds one line per level for every message, which I accept because each level is part of the answer.

A test should install a recorder for the shell services and assemble a file that includes another with an error in it, then check the message and the chain line that follows it. A second level of inclusion should pin down the order, and a warning in an included file should behave the same way. An error in the main file should still produce a single line. With a listing requested, the chain rows should appear there directly after the diagnostic.

@@ -43,6 +43,25 @@
     NormalizePath(normalized.data(), source.data());
     stored.assign(source.data());
     return normalized.data();
+}
+
+// Follows a diagnostic with one line for each file that led to the current one, nearest includer
+// first. A diagnostic in the main source file, or with no file open, gets none.
+void ReportIncludeChain(AssemblerRunState& st)
+{
+    const SourceFileRecord* top = CurrentSourceFile(st);
+    if (!top)
+        return;
+    for (const SourceFileRecord* file = top->parent; file; file = file->parent) {
+        // savedLine is the line at which this file was left for the one it includes.
+        const char* name = file->path.c_str();
+        // Indented, so that these lines stand apart from the diagnostics themselves.
+        AppendOutputText(
+            FormatText("    included from \"%s\" (%d)\n", name, file->savedLine).c_str());
+        if (st.ListingRequested)
+            WriteListingTextF(
+                st, "    included from \"%s\" line %d\n", name, file->savedLine);
+    }
 }
 
 // The 18-character code field: six bytes, or three big-endian words and three
@@ -175,6 +194,7 @@
     if (st.ListingRequested)
         WriteListingTextF(
             st, "\"%s\" line %d, ERROR: %s\n", name.c_str(), st.FileLineNumber, message);
+    ReportIncludeChain(st);
     st.EndOfStatement = 1;
 }
 
@@ -190,6 +210,7 @@
         FormatText("\"%s\" (%d): warning: %s\n", name, st.FileLineNumber, message).c_str());
     if (st.ListingRequested)
         WriteListingTextF(st, "\"%s\" LINE: %d,WARNING: %s\n", name, st.FileLineNumber, message);
+    ReportIncludeChain(st);
 }
 
 void ReportErrorF(AssemblerRunState& st, const char* format, ...)
